The sharding tests show that every split holds each test once, but they don't compare which tests a given shard holds. If GoogleTest's or Bazel's variables numbered shards differently from `--partition slice`, they would still pass, and a developer replaying a CI shard with the option would get other tests. Please check that both engines' variables choose the same shards as slice, also when a filter is given and when both engines' variables name the same shard. For slice-style splits of `--repeat` runs, check which repetitions each shard takes.

`EverySplitHoldsEachTestInExactlyOneShard` runs every shard of a split, reads the JUnit documents back and counts the names in `seen`. It asserts that all 22 names appear, that each appears once, that each document carries its own `k/n`, and that for everything but `hash_option` the sizes differ by at most one. These are all properties of the split as a whole. None of them says which tests shard k holds.

A wrong numbering can therefore slip through. Suppose the program read `GTEST_SHARD_INDEX` the right way for the shard's name but dealt the tests from the other end. Over 2 shards, the 22 tests give 11 and 11. Document 1 says `1/2`, document 2 says `2/2`, `seen` holds 22 names with a count of 1, and `largest - smallest` is 0. Under the present checks this passes for `Via::googletest`, although shard 1 holds exactly the tests that slice puts in shard 2.

That matters because people use the two interchangeably. A CI engine reports that shard 2 of 5 failed, and the natural way to replay it by hand is `--partition slice:2/5`. If the engine's index k - 1 isn't slice's shard k, the replay runs different tests and probably passes. The correspondence is worth pinning directly instead of inferring it from sizes.

The reference I want is the set of documents from `Via::slice_option`, not a computed deal of the registry. Computing it would mean copying the dealing rule and the order of the selected tests into the test. What a user relies on is that the ways agree, and comparing documents states precisely that. `slice_option` already comes first in the loop, so its documents can be kept per n and each engine's documents compared with them, without any extra runs of the slice split.

The comparison goes into a small function, `expect_same_shards`, which checks the number of documents, the shard property and the vector of cases, shard by shard. Comparing the vectors in order is reasonable here: `split_documents` uses `--bench`, so nothing really runs and completion times can't reorder the cases. In the swapped example, `documents[0].cases` differs from `sliced[0].cases`, and the failure names shard 1.

`hash_option` has to stay out of that comparison, since it's a different rule and owes slice nothing. It keeps the checks it has now: the union, the single count and the shard name. A helper, `chosen_by_engine`, says which ways use variables. It also replaces the explicit condition in `split_documents` that guards the status-file check, so a further engine way can't be forgotten there.

There is a second gap in the ways themselves. `choose_shard` sets either the `GTEST_` variables or the `TEST_` variables, never both. A runner that speaks both protocols would plausibly export both sets with the same values, and the program's complaint about contradictory engines probably allows for that. So I want a fifth way, `both_engines`, which sets the same shard through both. It belongs in the enumeration instead of a test of its own, because it then inherits every check on a split, including n = 30, where some shards are dealt nothing.

With `both_engines`, `choose_shard` would need a third copy of the chain that sets the total, the index and the status file. The two existing copies differ only in the prefix, `GTEST_` or `TEST_`, so one function taking the prefix covers them, and `both_engines` calls it twice. The names and values passed for the two single engines are the same as now: for k = 2 and n = 5, the total is 5 and the index is 1.

Both prefixes point at the same status path in that way. The existence check then shows only that the shard touched the file, not which of the two variables led it there. I accept that, since the single-engine ways check each variable by itself. The same path also has the advantage of exercising a program that may touch one file twice, which must not be an error.

A filter is the next case. The engines could agree with slice over the whole registry and still part ways once a filter applies, if one path dealt before filtering and the other after it. I want a test that splits the tests matching `deliver` over 2, 3 and 7 shards in the four slicing ways, and checks that the five names occur once each and that the shards equal slice's. It deliberately doesn't assert where the filter sits relative to the deal, nor how even the filtered shards are; it asserts only that every way does the same. With 7 shards and five tests, at least two shards are empty, which covers empty documents in the comparison.

Each of those splits needs its own temporary directory. The status files are named only by k, so sharing a directory between ways would let a file left by the `TEST_` run satisfy the check for the run after it. Creating `scratch()` inside the inner loop avoids that.

The `--repeat` test has the same weakness. It folds the four documents into one `seen` map at once, so the map proves that the 40 runs are there but forgets which shard held each of them. For slice the answer follows from dealing in turn: with two tests per repetition and four shards, shards 1 and 2 take repetitions 1, 3 and so on up to 19 of one test each, and shards 3 and 4 take 2, 4 and so on up to 20. If shard 1 held repetitions 1 to 10 of a test and shard 3 held 11 to 20, `seen.size()` would still be 40 today. Against the expected set for shard 1, that deal fails at once.

I take the test's name from the shard's first case instead of assuming which of `native_list_empty` and `native_setup` comes first in the registry. These runs really execute, so the order of cases in the document may depend on timing. I therefore compare them as `std::set`, while the counts in `seen` still catch a duplicate. `both_engines` joins this test too, because variables should deal out repetitions exactly as the option does. That way needs a real status path, so the empty path passed to `choose_shard` there has to become a file in the scratch directory.

Counting the names is now needed in three tests, so it moves into `case_counts`, which returns the map that the existing assertions index. All the present assertions stay with the same expected values. The cost is more child processes: one more way in the full split, the filtered splits, and four more repeated shards. Most of them use `--bench` and run no test, so I consider that acceptable for what they pin down.

@@ -33,7 +33,7 @@
 using test_support::lines_of;
 
 // How a run is told its shard.
-enum class Via { slice_option, hash_option, googletest, bazel };
+enum class Via { slice_option, hash_option, googletest, bazel, both_engines };
 
 std::string via_name(Via via) {
     switch (via) {
@@ -41,8 +41,22 @@
         case Via::hash_option: return "--partition hash";
         case Via::googletest: return "GTEST_*";
         case Via::bazel: return "TEST_*";
+        case Via::both_engines: return "GTEST_* and TEST_*";
     }
     return {};
+}
+
+// Whether variables choose the shard, which then is one of slice's.
+bool chosen_by_engine(Via via) {
+    return via != Via::slice_option && via != Via::hash_option;
+}
+
+// Sets the sharding variables of the engine whose names begin with `prefix`.
+void set_engine_shard(process::Command& command, const std::string& prefix, std::size_t k,
+                      std::size_t n, const fs::path& status) {
+    command.env(prefix + "TOTAL_SHARDS", std::to_string(n))
+        .env(prefix + "SHARD_INDEX", std::to_string(k - 1))
+        .env(prefix + "SHARD_STATUS_FILE", status.string());
 }
 
 // Shard k (from 1) of n, as `via` says it; an engine's status file at `status`.
@@ -52,15 +66,11 @@
     switch (via) {
         case Via::slice_option: command.args({"--partition", "slice:" + of}); break;
         case Via::hash_option: command.args({"--partition=hash:" + of}); break;
-        case Via::googletest:
-            command.env("GTEST_TOTAL_SHARDS", std::to_string(n))
-                .env("GTEST_SHARD_INDEX", std::to_string(k - 1))
-                .env("GTEST_SHARD_STATUS_FILE", status.string());
-            break;
-        case Via::bazel:
-            command.env("TEST_TOTAL_SHARDS", std::to_string(n))
-                .env("TEST_SHARD_INDEX", std::to_string(k - 1))
-                .env("TEST_SHARD_STATUS_FILE", status.string());
+        case Via::googletest: set_engine_shard(command, "GTEST_", k, n, status); break;
+        case Via::bazel: set_engine_shard(command, "TEST_", k, n, status); break;
+        case Via::both_engines:
+            set_engine_shard(command, "GTEST_", k, n, status);
+            set_engine_shard(command, "TEST_", k, n, status);
             break;
     }
 }
@@ -137,7 +147,7 @@
         const auto run = run_ok(command);
         EXPECT_EQ(run.exit_code(), 0) << k << describe(run);
         EXPECT_EQ(run.stderr_bytes, "") << k;
-        if (via == Via::googletest || via == Via::bazel) {
+        if (chosen_by_engine(via)) {
             // Touched, also by a shard that was dealt no test.
             EXPECT_TRUE(fs::exists(status)) << "shard " << k;
         }
@@ -147,35 +157,61 @@
     return read_documents(files);
 }
 
+// How many times each case stands in the documents, taken together.
+std::map<std::string, std::size_t> case_counts(const std::vector<ShardDocument>& documents) {
+    std::map<std::string, std::size_t> counts;
+    for (const ShardDocument& document : documents) {
+        for (const std::string& name : document.cases) {
+            ++counts[name];
+        }
+    }
+    return counts;
+}
+
+// Checks that each shard holds the very cases that --partition slice gave it.
+void expect_same_shards(const std::vector<ShardDocument>& documents,
+                        const std::vector<ShardDocument>& sliced) {
+    ASSERT_EQ(documents.size(), sliced.size());
+    for (std::size_t k = 1; k <= sliced.size(); ++k) {
+        EXPECT_EQ(documents[k - 1].shard, sliced[k - 1].shard);
+        EXPECT_EQ(documents[k - 1].cases, sliced[k - 1].cases) << "shard " << k;
+    }
+}
+
 // Every test exactly once in the union of the shards, each shard named in
-// its document; slice's shards differ in size by at most one.
+// its document; slice's shards differ in size by at most one, and an engine's
+// variables choose the same shards as slice.
 TEST(Sharding, EverySplitHoldsEachTestInExactlyOneShard) {
     const std::vector<std::string> names = registry();
     ASSERT_EQ(names.size(), 22U);
-    for (const Via via : {Via::slice_option, Via::hash_option, Via::googletest, Via::bazel}) {
+    std::map<std::size_t, std::vector<ShardDocument>> sliced;  // by the number of shards
+    for (const Via via : {Via::slice_option, Via::hash_option, Via::googletest, Via::bazel,
+                          Via::both_engines}) {
         for (const std::size_t n : {1U, 2U, 3U, 5U, 30U}) {
             SCOPED_TRACE(via_name(via) + " over " + std::to_string(n));
             const process::TempDir dir = scratch();
             const auto documents = split_documents(via, n, {}, dir.path());
             ASSERT_EQ(documents.size(), n);
-            std::map<std::string, std::size_t> seen;
             std::size_t smallest = SIZE_MAX;
             std::size_t largest = 0;
             for (std::size_t k = 1; k <= n; ++k) {
                 const ShardDocument& document = documents[k - 1];
                 EXPECT_EQ(document.shard, std::to_string(k) + "/" + std::to_string(n));
-                for (const std::string& name : document.cases) {
-                    ++seen[name];
-                }
                 smallest = std::min(smallest, document.cases.size());
                 largest = std::max(largest, document.cases.size());
             }
+            auto seen = case_counts(documents);
             EXPECT_EQ(seen.size(), names.size());
             for (const std::string& name : names) {
                 EXPECT_EQ(seen[name], 1U) << name;
             }
             if (via != Via::hash_option) {
                 EXPECT_LE(largest - smallest, 1U);
+            }
+            if (via == Via::slice_option) {
+                sliced[n] = documents;
+            } else if (chosen_by_engine(via)) {
+                expect_same_shards(documents, sliced[n]);
             }
         }
     }
@@ -202,18 +238,51 @@
     EXPECT_EQ(kept, 5U);
 }
 
+// The tests that a filter keeps are in one shard each, and in the same one
+// whether slice or an engine's variables choose it.
+TEST(Sharding, AFilteredSplitIsTheSameForSliceAndTheEngines) {
+    std::vector<std::string> kept;
+    for (const std::string& name : registry()) {
+        if (name.find("deliver") != std::string::npos) {
+            kept.push_back(name);
+        }
+    }
+    ASSERT_EQ(kept.size(), 5U);
+    for (const std::size_t n : {2U, 3U, 7U}) {
+        std::vector<ShardDocument> sliced;
+        for (const Via via :
+             {Via::slice_option, Via::googletest, Via::bazel, Via::both_engines}) {
+            SCOPED_TRACE(via_name(via) + " over " + std::to_string(n));
+            // A folder of its own: no status file of another split is in it.
+            const process::TempDir dir = scratch();
+            const auto documents = split_documents(via, n, {"deliver"}, dir.path());
+            ASSERT_EQ(documents.size(), n);
+            auto seen = case_counts(documents);
+            EXPECT_EQ(seen.size(), kept.size());
+            for (const std::string& name : kept) {
+                EXPECT_EQ(seen[name], 1U) << name;
+            }
+            if (via == Via::slice_option) {
+                sliced = documents;
+            } else {
+                expect_same_shards(documents, sliced);
+            }
+        }
+    }
+}
+
 // --repeat 20 over 4 shards: each run of each test runs exactly once, in one
 // shard, and passes there; each shard says how many runs it took.
 TEST(Sharding, RepeatedRunsAreDealtOutOneByOne) {
     const std::vector<std::string> tests = {"native_list_empty", "native_setup"};
-    for (const Via via : {Via::slice_option, Via::hash_option}) {
+    for (const Via via : {Via::slice_option, Via::hash_option, Via::both_engines}) {
         SCOPED_TRACE(via_name(via));
         const process::TempDir dir = scratch();
         std::vector<fs::path> files;
         for (std::size_t k = 1; k <= 4; ++k) {
             auto command = unstable(NATIVE_ROOK_PATH);
             command.args({"--format", "junit", "--repeat", "20", "--exact"}).args(tests);
-            choose_shard(command, via, k, 4, {});
+            choose_shard(command, via, k, 4, dir.path() / "status");
             const auto run = run_ok(command);
             EXPECT_EQ(run.exit_code(), 0) << describe(run);
             files.push_back(dir.path() / ("shard-" + std::to_string(k) + ".xml"));
@@ -234,12 +303,24 @@
                                         std::to_string(k) + " of 4)");
             }
         }
-        std::map<std::string, std::size_t> seen;
-        for (const ShardDocument& document : read_documents(files)) {
-            for (const std::string& name : document.cases) {
-                ++seen[name];
-            }
-        }
+        const auto documents = read_documents(files);
+        ASSERT_EQ(documents.size(), 4U);
+        if (via != Via::hash_option) {
+            // Dealt in turn, shards 1 and 2 take the odd repetitions of one
+            // test each, shards 3 and 4 the even ones.
+            for (std::size_t k = 1; k <= 4; ++k) {
+                const std::vector<std::string>& cases = documents[k - 1].cases;
+                ASSERT_FALSE(cases.empty()) << "shard " << k;
+                const std::string test = cases.front().substr(0, cases.front().find(' '));
+                std::set<std::string> expected;
+                for (std::size_t repetition = k <= 2 ? 1U : 2U; repetition <= 20; repetition += 2) {
+                    expected.insert(test + " (repetition " + std::to_string(repetition) + ")");
+                }
+                EXPECT_EQ(std::set<std::string>(cases.begin(), cases.end()), expected)
+                    << "shard " << k;
+            }
+        }
+        auto seen = case_counts(documents);
         EXPECT_EQ(seen.size(), 40U);
         for (const std::string& test : tests) {
             for (int repetition = 1; repetition <= 20; ++repetition) {
